The in-place edit tests for the number editor frame compare just the edited number and the dialog. An edit that also altered another number of the row or the second row, showed the wrong text, or reported a change for a refused entry would pass. They also always run with unique first numbers on.

Please make these tests check whole rows, displayed text and change reports, and cover more inputs, including a repeated first number when uniqueness is off. Moving, deleting, selecting, three-column titles and switching lists on the number frame should be tested too, because price scales depend on all three numbers staying together.

The parameterised number test puts (1, 0, 10) and (5, 2, 9) into a list, edits one cell of row 0 and then builds an array from the three numbers of that row. It compares just values[c.column] with the expected number and then looks at the dialog. The other two numbers are already in the array, but nothing reads them, and the second row is not looked at either. The return value of setData is discarded.

That leaves real faults undetected. Take the Quantity case, which types "2,5" into column 0. The present check is satisfied as soon as list[0]->First is 2.5. If the frame also overwrote the price, so that the row became (2.5, 0, 2.5), the test would still pass. With the whole row compared, the expected value is (2.5, 0, 10), and the same fault fails.

I therefore want a row to be a single value in these tests. A std::array of three doubles does this well: it has equality, GoogleTest prints it element by element, and a mismatch shows all three numbers at once. Adding an equality operator to TFloatFloatFloat would be the other way, but that would change a production record for the sake of a test. A small alias and a conversion function next to NumberEdit are enough.

In the test body the expected row starts as (1, 0, 10), and the number in the edited column is replaced by c.stored. A refused case then needs no special treatment, because its stored value is already the old one. For QuantityTaken, typing "5" must leave (1, 0, 10), and the second row must still be (5, 2, 9). The second row matters most here, since it is the row that causes the refusal.

The displayed text is a separate matter from the stored number, because the list holds a double and the model turns it into text. A cell could store 12.75 and show it in the wrong form, and the edit cases as they stand would not notice. I give each case the text expected afterwards. An accepted "12,75" must be shown as "12,75", while "8,50" must be shown as "8,5", because a double does not remember a trailing zero.

For refused and ignored input I prefer to compare with the text read before the edit. An empty expected text means exactly that. The statement these cases should make is that the cell looks as it did before, so spelling out the old text in every refusal would repeat the setup and add nothing. In the DiscountMinusTwo case, typing "-2" must keep the discount at 0 and must also keep the text that was shown for it.

Next come the change reports. OnChange is documented as being called after every change of the list, and owners of such a frame probably rely on it to know that there is something to save. I count its calls and tie the count to what setData returns: one call for true, none for false. A case with an expected new text must also return true, and a case with a refusal message must return false. For the silently ignored "-2" I require just that the return value and the count agree.

The present body sets UniqueFirstNumbers to true for every case, so the switch is never seen in its off position. If a frame refused duplicates regardless of the flag, the test would stay green. Making the flag part of the case allows a pair of cases with the same input: "5" in column 0 is refused with the duplicate text when the flag is on, and is stored as 5 without a dialog when it is off.

The flag concerns first numbers, so the opposite mistake needs covering as well. With the flag on, a discount of "5" equals the first number of the second row, and a price of "9" equals the price in the second row. Both must be accepted. A duplicate check applied to the wrong column would show up there, and the cases already present do not exercise it.

For the number format I add "abc" in the quantity column and "12.75" in the price column. ReadTypedNumber accepts only a plain number in the form of the locale and refuses anything else with the hint, so both must leave the old number and show the same text as "1.000" does. I deliberately leave out retyping the row's own first number. Whether the number frame treats that as a duplicate still has to be checked, and I do not want to fix a guess as a rule.

The test of the add button needs less. When no OnAdd is set, it checks that the list count stays 1, and I also want the grid to report one row, so that list and grid cannot drift apart. After the callback has inserted the key 1, just the row count and the first cell are checked now. AddSorted adds (number, 0, 0), so I can pin the new row as (1, 0, 0) and the old one as (2.5, 0, 1234.5) behind it.

Moving and deleting deserve a test of their own with three rows, since the exchange and the callbacks work on three numbers here. I focus the row (5, 2, 9), move it down, try to move it past the end, move it up to the top and try to go past that. At each stop the complete row must arrive, and the selection must follow it. Deleting it must pass 5, 2 and 9 to OnDelete once and leave (1, 0, 10) and (20, 3, 8) in that order.

Two smaller tests complete the picture. One sets three titles with the widths -1, 150 and -1, so the outer columns must keep their widths and the middle one must take 150. The other takes the list away with SetList(nullptr) and then shows a second list. The frame does not own its list, so button clicks and an edit in between must leave the first list as it was, and a later edit must reach the second list and leave the first alone.

The risk of this work is low, because it stays within the tests and the existing case names and expectations remain. Two details need care. The model may reset itself when a value is taken, so I ask for a fresh index after setData instead of reusing the one from before. The objects captured by the callbacks are declared before the frame in the new tests, so they outlive it if the grid still reports something while it is being destroyed.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 #include "CmnCustomObjectLists.h"
 #include "DoubleStringsEditorFrame.h"
@@ -186,18 +188,26 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// The three numbers of one entry, so that a whole row is compared and printed at once.
+using NumberRow = std::array<double, 3>;
+
+NumberRow RowOf(const TFloatFloatFloat& entry) { return NumberRow{entry.First, entry.Second, entry.Third}; }
+
+// One in-place edit of row 0 of the scale.
 struct NumberEdit {
   const char* name;
+  bool uniqueFirstNumbers;
   int column;
   QString typed;
   // The expected value is compared as a double, so "2,5" must come out exactly as 2.5.
   double stored;
+  QString shown;  // the cell text afterwards; empty when the text from before must stay
   QString message;
 };
 
 class NumberFrameEdit : public testing::TestWithParam<NumberEdit> {};
 
-// The scale holds (1, 0, 10) and (5, 2, 9); row 0 is edited, unique first numbers on.
+// The scale holds (1, 0, 10) and (5, 2, 9); row 0 is edited.
 TEST_P(NumberFrameEdit, StoresOrRefuses) {
   const NumberEdit& c = GetParam();
   QWidget parent;
@@ -205,12 +215,27 @@
   list.Add(1, 0, 10);
   list.Add(5, 2, 9);
   TFloatFloatFloatEditorFrame frame(&parent);
-  frame.UniqueFirstNumbers = true;
-  frame.SetList(&list);
+  frame.UniqueFirstNumbers = c.uniqueFirstNumbers;
+  frame.SetList(&list);
+  int changes = 0;
+  frame.OnChange = [&] { ++changes; };
   QAbstractItemModel* model = frame.Grid->model();
-  model->setData(model->index(0, c.column), c.typed, Qt::EditRole);
-  const double values[] = {list[0]->First, list[0]->Second, list[0]->Third};
-  EXPECT_EQ(values[c.column], c.stored);
+  const QString before = model->index(0, c.column).data().toString();
+  const bool taken = model->setData(model->index(0, c.column), c.typed, Qt::EditRole);
+  // Only the edited number may differ: the rest of the row and the other row stay.
+  NumberRow expected{1, 0, 10};
+  expected[static_cast<std::size_t>(c.column)] = c.stored;
+  EXPECT_EQ(RowOf(*list[0]), expected);
+  EXPECT_EQ(RowOf(*list[1]), (NumberRow{5, 2, 9}));
+  EXPECT_EQ(model->index(0, c.column).data().toString(), c.shown.isEmpty() ? before : c.shown);
+  // A taken edit is reported once, any other not at all.
+  EXPECT_EQ(changes, taken ? 1 : 0);
+  if (!c.shown.isEmpty()) {
+    EXPECT_TRUE(taken);
+  }
+  if (!c.message.isEmpty()) {
+    EXPECT_FALSE(taken);
+  }
   if (c.message.isEmpty()) {
     EXPECT_TRUE(TestDialogs().shown.isEmpty());
   } else {
@@ -219,15 +244,24 @@
   }
 }
 
-// "5" in column 0 collides with row 1's first number and row 0 keeps 1; "1.000" is refused rather
-// than read as a grouped thousand; "-2" in column 1 leaves 0 with no dialog.
-INSTANTIATE_TEST_SUITE_P(Rules, NumberFrameEdit,
-                         testing::Values(NumberEdit{"Quantity", 0, "2,5", 2.5, ""},
-                                         NumberEdit{"QuantityTaken", 0, "5", 1, kDuplicate},
-                                         NumberEdit{"PriceGrouped", 2, "1.000", 10, kRefusedNumber},
-                                         NumberEdit{"DiscountMinusTwo", 1, "-2", 0, ""},
-                                         NumberEdit{"Price", 2, "12,75", 12.75, ""}),
-                         [](const testing::TestParamInfo<NumberEdit>& info) { return std::string(info.param.name); });
+// "5" in column 0 collides with row 1's first number and row 0 keeps 1, unless unique first numbers
+// are off; the other columns may repeat any number. "1.000" is refused rather than read as a
+// grouped thousand; "-2" in column 1 leaves 0 with no dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NumberFrameEdit,
+    testing::Values(
+        NumberEdit{"Quantity", true, 0, "2,5", 2.5, "2,5", ""},
+        NumberEdit{"QuantityTaken", true, 0, "5", 1, "", kDuplicate},
+        NumberEdit{"QuantityTakenAllowed", false, 0, "5", 5, "5", ""},
+        NumberEdit{"QuantityTextRefused", true, 0, "abc", 1, "", kRefusedNumber},
+        NumberEdit{"DiscountMinusTwo", true, 1, "-2", 0, "", ""},
+        NumberEdit{"DiscountLikeOtherQuantity", true, 1, "5", 5, "5", ""},
+        NumberEdit{"PriceGrouped", true, 2, "1.000", 10, "", kRefusedNumber},
+        NumberEdit{"PricePointRefused", true, 2, "12.75", 10, "", kRefusedNumber},
+        NumberEdit{"Price", true, 2, "12,75", 12.75, "12,75", ""},
+        NumberEdit{"PriceTrailingZeroDropped", true, 2, "8,50", 8.5, "8,5", ""},
+        NumberEdit{"PriceLikeOtherPrice", true, 2, "9", 9, "9", ""}),
+    [](const testing::TestParamInfo<NumberEdit>& info) { return std::string(info.param.name); });
 
 TEST(EditorFrames, NumberFrameShowsGeneralFormatAndAddsOnlyThroughCallback) {
   QWidget parent;
@@ -242,11 +276,100 @@
   // Without OnAdd this frame adds nothing.
   frame.AddButton->click();
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(frame.Grid->model()->rowCount(), 1);
   // The callback adds the row itself and calls RowCountChanged so the grid reports the new row;
   // AddSorted puts key 1 before 2.5.
   frame.OnAdd = [&] { list.AddSorted(1); frame.RowCountChanged(); };
   frame.AddButton->click();
   EXPECT_EQ(frame.Grid->model()->rowCount(), 2);
   EXPECT_EQ(frame.Grid->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+  EXPECT_EQ(RowOf(*list[0]), (NumberRow{1, 0, 0}));
+  EXPECT_EQ(RowOf(*list[1]), (NumberRow{2.5, 0, 1234.5}));
+}
+
+// The three numbers of a row move, are deleted and are reported together.
+TEST(EditorFrames, NumberFrameMovesDeletesAndReportsWholeRows) {
+  QWidget parent;
+  TFloatFloatFloatObjectList list;
+  list.Add(1, 0, 10);
+  list.Add(5, 2, 9);
+  list.Add(20, 3, 8);
+  const NumberRow moved{5, 2, 9};
+  std::vector<NumberRow> selected, deleted;
+  TFloatFloatFloatEditorFrame frame(&parent);
+  frame.OnSelect = [&](double a, double b, double c) { selected.push_back(NumberRow{a, b, c}); };
+  frame.OnDelete = [&](double a, double b, double c) { deleted.push_back(NumberRow{a, b, c}); };
+  frame.SetList(&list);
+  frame.FocusEntry(1);
+  EXPECT_EQ(frame.SelectedRow(), 1);
+  EXPECT_EQ(frame.Grid->currentIndex().column(), 1) << "ready for the discount";
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected.back(), moved);
+  frame.DownButton->click();
+  EXPECT_EQ(RowOf(*list[1]), (NumberRow{20, 3, 8}));
+  EXPECT_EQ(RowOf(*list[2]), moved);
+  EXPECT_EQ(frame.SelectedRow(), 2) << "the selection follows the row";
+  frame.DownButton->click();  // the last row stays
+  EXPECT_EQ(RowOf(*list[2]), moved);
+  frame.UpButton->click();
+  frame.UpButton->click();
+  EXPECT_EQ(RowOf(*list[0]), moved);
+  frame.UpButton->click();  // the first row stays
+  EXPECT_EQ(RowOf(*list[0]), moved);
+  frame.DeleteButton->click();
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted.front(), moved);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(RowOf(*list[0]), (NumberRow{1, 0, 10}));
+  EXPECT_EQ(RowOf(*list[1]), (NumberRow{20, 3, 8}));
+  EXPECT_EQ(frame.Grid->model()->rowCount(), 2);
+}
+
+TEST(EditorFrames, NumberFrameTakesTitlesForThreeColumns) {
+  QWidget parent;
+  TFloatFloatFloatEditorFrame frame(&parent);
+  EXPECT_EQ(frame.Grid->model()->columnCount(), 3);
+  const int quantityWidth = frame.Grid->columnWidth(0);
+  frame.SetTitles({QStringLiteral("ab Menge"), QStringLiteral("Rabatt in %"), QStringLiteral("Preis")}, {-1, 150, -1});
+  EXPECT_FALSE(frame.Grid->horizontalHeader()->isHidden());
+  EXPECT_EQ(frame.Grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ab Menge"));
+  EXPECT_EQ(frame.Grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Preis"));
+  // A width of -1 keeps the outer columns as they were.
+  EXPECT_EQ(frame.Grid->columnWidth(0), quantityWidth);
+  EXPECT_EQ(frame.Grid->columnWidth(1), 150);
+  EXPECT_EQ(frame.Grid->columnWidth(2), 90);
+}
+
+// The frame does not own its list: taking it away or replacing it leaves the entries alone.
+TEST(EditorFrames, NumberFrameSwitchesLists) {
+  QWidget parent;
+  TFloatFloatFloatObjectList first, second;
+  first.Add(1, 0, 10);
+  first.Add(5, 2, 9);
+  second.Add(2.5, 4, 7);
+  int changes = 0;
+  TFloatFloatFloatEditorFrame frame(&parent);
+  frame.OnChange = [&] { ++changes; };
+  frame.SetList(&first);
+  EXPECT_EQ(frame.List(), &first);
+  EXPECT_EQ(frame.Grid->model()->rowCount(), 2);
+  frame.FocusEntry(1);
+  frame.SetList(nullptr);
+  EXPECT_EQ(frame.List(), nullptr);
+  QAbstractItemModel* model = frame.Grid->model();
+  EXPECT_EQ(model->rowCount(), 0);
+  frame.AddButton->click();
+  frame.DeleteButton->click();
+  EXPECT_FALSE(model->setData(model->index(0, 0), "3", Qt::EditRole));
+  EXPECT_EQ(changes, 0);
+  frame.SetList(&second);
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("2,5"));
+  EXPECT_TRUE(model->setData(model->index(0, 1), "5", Qt::EditRole));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(RowOf(*second[0]), (NumberRow{2.5, 5, 7}));
+  ASSERT_EQ(first.Count(), 2);
+  EXPECT_EQ(RowOf(*first[0]), (NumberRow{1, 0, 10}));
+  EXPECT_EQ(RowOf(*first[1]), (NumberRow{5, 2, 9}));
 }
 }  // namespace
